Some checks on the line reader accept wrong results. A number or colour field that is unreadable gives the same value as a missing one, so those checks still pass if the reader loses the field. The checks on field values look at the type but not at the content. A reader that stops moving on makes the tests hang instead of fail. Make these faults show up as test failures. Also cover a line with more than ten fields, and a keyword that is only the start of the expected one. The reader's behaviour stays as it is.

The weak point is in how the tests read their lines. `LineOf` promises the first line, "which must exist", but it only expects `ReadLayoutLine` to return true. A skipped line also returns true, with a count of 0, as the comment in `Read` says. So `LineOf` accepts a line without a single field, and it accepts a line that has lost the field under test.

That matters because `Number` and `Colour` give the same answer for an unreadable field as for a missing one. The number table expects 0 for `abc`, and the line `k` with no second field is also expected to read as 0. The colour table expects `0xFF000000` for `zz` and `0x`, which is also the value expected for the bare `k`. Those entries are meant to show how unreadable text is parsed, yet they cannot tell parsing from absence.

Take the text `k abc` and suppose the reader keeps only `k`. Under the present lines `Number(1)` finds no field, gives 0, and the check passes. With the field count checked, the helper finds 1 where 2 is expected and reports it, while the value check still passes. With a correct reader the count is 2, the value is 0, and both checks pass.

The remedy I choose is to let `LineOf` take the number of fields that the line must have. I considered comparing `line.count` separately in the two loops, but the negative checks have the same hole: a line with no fields also satisfies `EXPECT_FALSE(LineOf("Images").Is("Image"))`. A default for the argument would let a later call leave the count unstated, so I make it mandatory and each call states what it expects. The text goes into the failure message, because the helper serves many calls and its own line number says little.

`Read` has a different problem. Its loop runs as long as `ReadLayoutLine` returns true, and it relies on the reader to move `at`. If the reader returned true and left `at` where it was, the loop would see the same line again and again. For a skipped line it would spin, and for a line with fields it would also grow `lines` without limit. A broken reader should end in a failed test, not in a hang that somebody has to interrupt.

I therefore remember the position after each line and require the next one to be larger. The starting value is 0, so the first line has to move the position as well. This is safe for blank lines, because the reader's contract is to move `at` to the start of the next line, and a skipped line has at least its line end to pass. I do not demand exact positions: the contract does not settle where `at` stands after the last line or between CR and LF, and a test should not invent that. An `ASSERT_` macro does not fit here, since it returns without a value and `Read` returns `Lines`. `ADD_FAILURE` followed by `break` reports the fault and still hands back what was read so far.

The table also lacks a line that exceeds the storage of `LayoutLine`. The structure keeps ten fields, counts the rest, and gives an empty text for a field that it does not keep. `Read` asks for every index below `count`, so the text `a b c d e f g h i j k l` should come out as the ten letters `a` to `j` followed by two empty strings. If the reader stopped counting at ten, the two empty strings would be absent and the comparison would fail. That one entry pins both halves of the rule, and it needs no change in `Read`.

For keywords, the present comment says that they match only as a whole, but the check covers just the longer word, `Images` against `Image`. A comparison that ran only over the length of the field would refuse `Images` and still accept `Imag`. Adding `Imag` closes that direction, and I extend the comment to say so.

The checks on `FieldValue` stop at the type. An integer other than 0 for the missing field would pass, and so would a string with the wrong text for `Click go`. I hold each value in a constant, then check the type together with the content: `integer` is 0 in the first and `text` is `go` in the second. A `Value` carries its own payload, so it stays valid after the line it came from is gone. I also check that a written `0` is still a string, since this is the input where a missing and a present parameter are easiest to confuse.

All existing expectations remain, with the field count added to each call of `LineOf`. The counts follow from the texts: 1 for a single word such as `k` or `#rect`, and 2 for a keyword with one value. The new expectations rest on the documented behaviour of the reader and of `LayoutLine`, so the reader itself should need no change.

@@ -17,9 +17,16 @@
     Lines lines;
     std::size_t at = 0;
     LayoutLine line;
-    // The reader moves `at` on by itself. A skipped line still returns true with a count of 0, so
-    // it must be passed over rather than taken as the end.
+    std::size_t before = 0;
+    // The reader moves `at` on by itself. One that stays where it is would keep this loop running
+    // forever, so that is a failure and ends the reading. A skipped line still returns true with a
+    // count of 0, so it must be passed over rather than taken as the end.
     while (ReadLayoutLine(text, &at, &line)) {
+        if (at <= before) {
+            ADD_FAILURE() << "the reader did not move on from byte " << before;
+            break;
+        }
+        before = at;
         if (line.count == 0) continue;
         std::vector<std::string> fields;
         for (int32_t i = 0; i < line.count; ++i) fields.emplace_back(line.Field(i));
@@ -48,6 +55,9 @@
         {"a zero byte starting a line ends the text", "Click go\n\0Text hi"s, {{"Click", "go"}}},
         {"the text ends at a zero byte at its start", "\0Click go"s, {}},
         {"a long field keeps 255 bytes", "Click " + field300 + " b", {{"Click", std::string(255, 'x'), "b"}}},
+        {"fields past the tenth are counted but not kept",
+         "a b c d e f g h i j k l",
+         {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "", ""}}},
         {"CP932 trail bytes are no separators", "Text \x83\x5C\x95\x5C", {{"Text", "\x83\x5C\x95\x5C"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.lines) << c.what;
@@ -62,12 +72,14 @@
     EXPECT_EQ(Read(std::string_view(bytes.data(), 7)), (Lines{{"Click", "g"}}));
 }
 
-// Reads just the first line, which must exist. The tests put a dummy keyword k in field 0, so the
-// value under test is field 1.
-LayoutLine LineOf(std::string_view text) {
+// Reads just the first line, which must exist and have `count` fields. The tests put a dummy
+// keyword k in field 0, so the value under test is field 1. An unreadable field gives the same
+// number or colour as a missing one, so only the count tells that the field was there.
+LayoutLine LineOf(std::string_view text, int32_t count) {
     std::size_t at = 0;
     LayoutLine line;
-    EXPECT_TRUE(ReadLayoutLine(text, &at, &line));
+    EXPECT_TRUE(ReadLayoutLine(text, &at, &line)) << text;
+    EXPECT_EQ(line.count, count) << text;
     return line;
 }
 
@@ -78,10 +90,10 @@
         const char* field;
         int32_t value;
     } numbers[] = {{"007", 7}, {"7abc", 7}, {"abc", 0}, {"-5", -5}, {"+3", 3}, {"4294967297", 1}};
-    for (const Number& n : numbers) EXPECT_EQ(LineOf(std::string("k ") + n.field).Number(1), n.value) << n.field;
-    EXPECT_EQ(LineOf("k").Number(1), 0) << "a missing field reads as 0";
+    for (const Number& n : numbers) EXPECT_EQ(LineOf(std::string("k ") + n.field, 2).Number(1), n.value) << n.field;
+    EXPECT_EQ(LineOf("k", 1).Number(1), 0) << "a missing field reads as 0";
     // An index below zero is treated like a missing field.
-    EXPECT_EQ(LineOf("k").Number(-1), 0);
+    EXPECT_EQ(LineOf("k", 1).Number(-1), 0);
 
     // Read as hexadecimal up to the first other character. The low 24 bits are kept and alpha is
     // always FF, so 12345678 gives 345678, abcG gives 000ABC and -1, with all bits set, gives
@@ -94,22 +106,27 @@
         {"zz", 0xFF000000u},         {"0x", 0xFF000000u},       {"80FFFFFFFF", 0xFFFFFFFFu},
         {"-1", 0xFFFFFFFFu},         {"abcG", 0xFF000ABCu},
     };
-    for (const Colour& c : colours) EXPECT_EQ(LineOf(std::string("k ") + c.field).Colour(1), c.value) << c.field;
-    EXPECT_EQ(LineOf("k").Colour(1), 0xFF000000u);
+    for (const Colour& c : colours) EXPECT_EQ(LineOf(std::string("k ") + c.field, 2).Colour(1), c.value) << c.field;
+    EXPECT_EQ(LineOf("k", 1).Colour(1), 0xFF000000u);
 
     // Keywords match in any case but only as a whole, so a longer word with the same start is
-    // refused.
-    EXPECT_TRUE(LineOf("iMaGe a").Is("Image"));
-    EXPECT_TRUE(LineOf("#rect").Is("#RECT"));
-    EXPECT_FALSE(LineOf("Images").Is("Image"));
-    EXPECT_TRUE(LineOf("007").IsHeader());
-    EXPECT_FALSE(LineOf("x7").IsHeader());
+    // refused, and so is a word that is only the start of the keyword.
+    EXPECT_TRUE(LineOf("iMaGe a", 2).Is("Image"));
+    EXPECT_TRUE(LineOf("#rect", 1).Is("#RECT"));
+    EXPECT_FALSE(LineOf("Images", 1).Is("Image"));
+    EXPECT_FALSE(LineOf("Imag", 1).Is("Image"));
+    EXPECT_TRUE(LineOf("007", 1).IsHeader());
+    EXPECT_FALSE(LineOf("x7", 1).IsHeader());
 
-    // A missing field yields an integer value, not an empty string, so the type tells whether the
-    // line had a parameter.
-    const LayoutLine missing = LineOf("Click");
-    EXPECT_EQ(missing.FieldValue(1).type, kInteger);
-    EXPECT_EQ(LineOf("Click go").FieldValue(1).type, kString);
+    // A missing field yields the integer 0, not an empty string, so the type tells whether the
+    // line had a parameter. A written 0 is a string like any other field.
+    const Value missing = LineOf("Click", 1).FieldValue(1);
+    EXPECT_EQ(missing.type, kInteger);
+    EXPECT_EQ(missing.integer, 0);
+    const Value present = LineOf("Click go", 2).FieldValue(1);
+    EXPECT_EQ(present.type, kString);
+    EXPECT_STREQ(present.text, "go");
+    EXPECT_EQ(LineOf("Click 0", 2).FieldValue(1).type, kString);
 }
 
 }  // namespace
